The picture benchmarks each time their drawing with one fixed set of options. Four use a transparent Colour 0 while BM_WaveColumns draws opaquely, and the two rotozoom drawings run at different scales, 1.3 and 1.0. So nobody can tell what transparency costs, or compare the plain and the clamped rotozoom on equal terms. Please time each picture drawing both with Colour 0 transparent and fully opaque, and time both rotozoom drawings at a shared enlarging scale as well as at their present one. Today's settings must stay among the runs. Benchmark names may gain a suffix that states the options.

Each picture benchmark calls its drawing with literal arguments, so each one yields a single number for a single situation. BM_Draw, BM_DrawRotoZoom, BM_DrawRotoZoomClamped and BM_WaveRows pass 0 as the transparent Colour, whereas BM_WaveColumns passes -1, which Image defines as drawing all pixels. The two wave timings therefore differ in an option as well as in the drawing, and I cannot separate the two influences from the results.

The rotozoom pair has the same problem with its scale. BM_DrawRotoZoom uses 1.3 on both axes and BM_DrawRotoZoomClamped uses 1.0. Image maps inversely, so a scale above 1 shrinks the picture. At 1.3 a good part of the screen samples outside the picture and probably costs little in the plain version, while the clamped version takes an edge pixel for such cells. Comparing the two numbers today says little about what clamping itself costs.

Google Benchmark already has a mechanism for this, namely arguments attached at registration and read through state.range. I register the picture benchmarks with a transparent argument of 0 and -1, and give the two rotozoom benchmarks a second argument for the scale. The alternative is a separate function for each combination, such as an opaque twin of BM_Draw. That would repeat the same loop many times, and the copies could drift apart in the way the wave pair already has.

Arguments are integers, so a scale of 1.3 cannot be passed directly. I pass it in percent and divide by 100.0 in a small helper. An argument of 130 gives 130 / 100.0, which is the same double as the literal 1.3, and 100 gives exactly 1.0. The present scales are therefore reproduced without a rounding difference. A second small helper converts the first argument from int64_t to the int that the drawings take, so the meaning of 0 and -1 is explained in one place.

The extra scale should be one where neither rotozoom drawing leaves the picture. The picture is as large as the 80x50 screen, so a screen corner is about 47.2 cells from the centre. At a scale of 0.5 that becomes about 23.6 pixels, which is below the 25 pixels between the centre and the nearest picture edge. If the mapping is a plain rotation and scaling, as the header's description suggests, every screen cell samples inside the picture at any angle. Both functions then have the same pixels to draw, and the difference between them is the cost of their bounds handling.

I keep each function's present scale next to the new one instead of moving both to a common pair. For BM_DrawRotoZoom, 130 percent at angle 0 puts the outer columns at 52 pixels from the centre, outside the 40 that the picture has. For BM_DrawRotoZoomClamped, 100 percent clamps nothing noticeable at angle 0, but it does once the picture turns: after a quarter turn the outer columns ask for pixels 40 away where the picture has 25. Both are useful cases and both keep continuity with earlier measurements.

Take BM_WaveColumns as an example. At present it makes one run, calling waveColumns with 219 and -1. Afterwards it makes two: BM_WaveColumns/transparent:0 passes 0, and BM_WaveColumns/transparent:-1 passes exactly what is passed now. BM_DrawRotoZoom goes from one run with 0 and 1.3 to four, and BM_DrawRotoZoom/transparent:0/scalePercent:130 is the one that matches the present run. In total the five picture benchmarks grow from five runs to fourteen.

The names are the visible cost. A filter such as BM_WaveRows still matches, because the filter is a regular expression that searches within the name, but one anchored at the end with a dollar sign no longer does. A script that compares results by exact name has to map the old name to the matching new one. I accept this, because a name that states its options is what makes the results readable, and naming the arguments is clearer than a bare /0/130.

The loops themselves stay as they are. The angle still starts at 0 and advances by 0.01, the phase still advances by 0.05, and the arguments are read once before the loop, so reading them is not part of the timing. With Colour 0 transparent, the skipped cells keep what an earlier run left on the shared screen. That does not matter here, because nothing reads the picture back. BM_RotozoomerStep needs no change, since step() takes neither a transparent Colour nor a scale.

There is no pass or fail result to assert in a benchmark, so the check is on the list of runs. It should show two runs each for BM_Draw, BM_WaveRows and BM_WaveColumns, and four each for the rotozoom pair, with 130 and 50 percent for the plain drawing and 100 and 50 for the clamped one. I would not pin down any relation between the timings, because whether a transparent Colour makes a drawing faster or slower is precisely what the runs are meant to show.

@@ -69,61 +69,94 @@
     return s;
 }
 
+// The first argument of every picture benchmark is the transparent Colour: 0 leaves out the pixels
+// of Colour 0, one in sixteen of the test pattern, and -1 draws them all.
+int transparentOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Benchmark arguments are whole numbers, so the second argument of the rotozoom benchmarks gives
+// the scale in percent: 130 stands for 1.3. A scale above 1 shrinks the picture.
+double scaleOf(const benchmark::State& state) {
+    return state.range(1) / 100.0;
+}
+
 void BM_Draw(benchmark::State& state) {
     Scene& s = scene();
+    const int transparent = transparentOf(state);
     for (auto _ : state) {
-        s.picture->draw(219, 0, 0, 0);
+        s.picture->draw(219, transparent, 0, 0);
         benchmark::DoNotOptimize(s.screen->cells);
     }
 }
-BENCHMARK(BM_Draw);
+BENCHMARK(BM_Draw)->ArgName("transparent")->Arg(0)->Arg(-1);
 
 void BM_DrawRotoZoom(benchmark::State& state) {
     Scene& s = scene();
+    const int transparent = transparentOf(state);
+    const double scale = scaleOf(state);
     // The angle moves 0.01 per iteration, so the timing averages over many rotations instead of
     // repeating one.
     double angle = 0;
     for (auto _ : state) {
-        s.picture->drawRotoZoom(219, 0, 0, 0, angle, 1.3, 1.3);
+        s.picture->drawRotoZoom(219, transparent, 0, 0, angle, scale, scale);
         angle += 0.01;
         benchmark::DoNotOptimize(s.screen->cells);
     }
 }
-BENCHMARK(BM_DrawRotoZoom);
+// At 130 percent part of the screen falls outside the picture. At 50 percent every cell lands
+// inside it, whatever the angle.
+BENCHMARK(BM_DrawRotoZoom)
+    ->ArgNames({"transparent", "scalePercent"})
+    ->Args({0, 130})
+    ->Args({-1, 130})
+    ->Args({0, 50})
+    ->Args({-1, 50});
 
 void BM_DrawRotoZoomClamped(benchmark::State& state) {
     Scene& s = scene();
+    const int transparent = transparentOf(state);
+    const double scale = scaleOf(state);
     double angle = 0;
     for (auto _ : state) {
-        s.picture->drawRotoZoomClamped(219, 0, 0, 0, angle, 1.0, 1.0);
+        s.picture->drawRotoZoomClamped(219, transparent, 0, 0, angle, scale, scale);
         angle += 0.01;
         benchmark::DoNotOptimize(s.screen->cells);
     }
 }
-BENCHMARK(BM_DrawRotoZoomClamped);
+// At 100 percent the turned picture leaves cells to the clamping. At 50 percent no cell needs it,
+// so those runs compare directly with the 50 percent runs of BM_DrawRotoZoom.
+BENCHMARK(BM_DrawRotoZoomClamped)
+    ->ArgNames({"transparent", "scalePercent"})
+    ->Args({0, 100})
+    ->Args({-1, 100})
+    ->Args({0, 50})
+    ->Args({-1, 50});
 
 void BM_WaveRows(benchmark::State& state) {
     Scene& s = scene();
+    const int transparent = transparentOf(state);
     double phase = 0;
     // The phase moves 0.05 per iteration, so each call draws a different wave.
     for (auto _ : state) {
-        s.strip->waveRows(219, 0, phase, 4.5, -0.025, 300);
+        s.strip->waveRows(219, transparent, phase, 4.5, -0.025, 300);
         phase += 0.05;
         benchmark::DoNotOptimize(s.screen->cells);
     }
 }
-BENCHMARK(BM_WaveRows);
+BENCHMARK(BM_WaveRows)->ArgName("transparent")->Arg(0)->Arg(-1);
 
 void BM_WaveColumns(benchmark::State& state) {
     Scene& s = scene();
+    const int transparent = transparentOf(state);
     double phase = 0;
     for (auto _ : state) {
-        s.picture->waveColumns(219, -1, phase, 3.0, 0.2);
+        s.picture->waveColumns(219, transparent, phase, 3.0, 0.2);
         phase += 0.05;
         benchmark::DoNotOptimize(s.screen->cells);
     }
 }
-BENCHMARK(BM_WaveColumns);
+BENCHMARK(BM_WaveColumns)->ArgName("transparent")->Arg(0)->Arg(-1);
 
 void BM_RotozoomerStep(benchmark::State& state) {
     Scene& s = scene();
